A follow-up that is completed or cancelled can still be queued again or marked as needing attention, so finished work comes back and may be sent to the agent a second time. Re-arming one that is being dispatched also puts it back in the queue while it is on its way. A revived cancelled follow-up takes up a place again without any check of the session's limit. Please have both operations refuse finished follow-ups, and have re-arming refuse a dispatching one, with the existing "queue item unavailable" error. Queued, paused and needs-attention follow-ups should behave as today.

Both `rearm` and `markNeedsAttention` begin by looking the item up by its id, and the only thing they check about the item itself is whether the lookup returned a null pointer. The state of the item that was found plays no part. The comment above `rearm` speaks of queueing a paused item again, but nothing in the function holds the caller to that, so any item that is still in the snapshot is accepted.

That matters because finished items can still be in the snapshot. `ItemState` has `completed` and `cancelled` cases, and the count in `enqueue` explicitly skips cancelled items, so it expects to meet them in the list it is given. An id that reaches `rearm` can therefore belong to a follow-up that has already run, for example when a view holds on to an id a little longer than the work lasts.

Take a completed item whose session has its project folder, a thread identity and no worktree path, with no policy decision given. Under the present lines the item is found, the session checks pass, and `item->rearm(at)` makes it `queued`. The same prompt is then waiting to be sent again. Under the new lines the state is looked at together with the lookup, and the call throws `queueItemUnavailable` before any session check runs.

The second example concerns the limit. A session holds five queued follow-ups, which is the most it may have, and one cancelled item besides. `enqueue` rightly refuses another one, because only the cancelled item is left out of the count. Re-arming that cancelled item today succeeds, however, and leaves six that count. Marking it as needing attention has the same effect, since `needsAttention` is not `cancelled` either. With both operations refusing cancelled items, a place once freed stays free for a new follow-up.

A `dispatching` item is a different matter, because it is not finished. Re-arming it today sets it back to `queued` although its text is already on its way to the agent, which invites a second delivery. Marking it as needing attention is legitimate, though, because a dispatch can go wrong. The relaunch pause must also keep taking it, as the comment in `restoredAfterRelaunch` says. So `dispatching` is refused for re-arming and accepted for the other two.

This shows that one "is it finished" predicate is not enough: the answer depends on the state and on what is about to happen to the item. I therefore write the rule as a single function over the state and the step, `allowsStep`, with a small `ItemStep` enumeration for the relaunch pause, the re-arm and the mark. The alternative is a separate condition in each member function. It would be shorter, but the three conditions would sit far apart, and the differences between them, which are the point here, would be hard to see.

The relaunch loop already has such a condition: it pauses items that are `queued` or `dispatching`. I move it into the same function, and the result has to be identical. `queued` allows every step, `dispatching` allows every step but the re-arm, `paused` and `needsAttention` allow every step but the relaunch pause, and the two finished states allow none. For `relaunchPause` that yields true for exactly the two states the loop tests now.

The switch in `allowsStep` names all six states and has no `default`. If a state is added later, a compiler with the usual warnings can point at this function, and whoever adds it has to decide what the new state permits. The `return false` after the switch only covers a value outside the enumeration, and refusing is the cautious answer there.

For the error I reuse `queueItemUnavailable`. It already means that the coordinator cannot act on this item, and callers of these two functions have to expect it today for an unknown id. A case of its own for finished items would be more exact, but it would have to be declared outside these functions and given a text, which is too much for a distinction that callers hardly act on. The lookup and the state check go into one helper, `itemForStep`, which returns a reference, because after it there is no missing item left to test for.

Re-arming an item that is already `queued` stays possible. It is harmless: the item remains queued and the session is checked afresh. Refusing it would take away something a caller may rely on without protecting anything. An item in `needsAttention` can also still be re-armed, which is the way out of that state, and marking it again simply records the newer reason.

The order of the checks in `rearm` needs a moment's thought. The state check comes with the lookup, ahead of the checkpoint, the folders and the policy. A completed item whose session has no checkpoint therefore yields `queueItemUnavailable` where it yields `missingThread` today. I find that right, because a missing thread suggests something to repair, while a finished follow-up has nothing left to resume. The checks still all come before the first change, and the changes still go to a copy.

The application's follow-up code passes a failed re-arm through `pauseReasonAfterFailedRearm` and then calls `markNeedsAttention` for the same item. If that item were finished, the second call would now throw as well. The item is probably chosen among the waiting ones, so this should not come up, but the selection there still has to be checked. The same goes for a `dispatching` item, which would be refused by `rearm` and then marked with `resumeFailed`.

In `pauseReasonAfterFailedRearm` the value for `queueItemUnavailable` remains `resumeFailed`. So far it arrives there through the `default` branch, with a comment that names it as an example. Since this refusal now has a second meaning, I give it a case of its own with a comment that says so, and leave `default` for the refusals that belong to `enqueue`. No error maps to a different reason than before.

Tests should go through all six states for both operations. For `rearm`, `queued`, `paused` and `needsAttention` end in `queued`, while `dispatching`, `completed` and `cancelled` throw `queueItemUnavailable`. For `markNeedsAttention`, only the last two throw. A further case should re-arm a cancelled item beside five queued ones and expect the refusal, and one should run the relaunch pause over all six states to pin down that `queued` and `dispatching` alone change.

@@ -31,6 +31,48 @@
     const auto match = std::find_if(snapshot.sessions.begin(), snapshot.sessions.end(),
                                     [&](const auto& checkpoint) { return checkpoint.sessionID == sessionID; });
     return match == snapshot.sessions.end() ? nullptr : &*match;
+}
+
+// What can happen to an item after it has been accepted into the queue.
+enum class ItemStep {
+    // Paused because the application quit while the item was waiting or being sent.
+    relaunchPause,
+    // Queued again by `rearm`.
+    rearm,
+    // Set aside by `markNeedsAttention`.
+    requireAttention,
+};
+
+// Whether an item in this state may take the step. All states are named and there is no default, so
+// a compiler can point here when a state is added.
+bool allowsStep(ItemState state, ItemStep step) {
+    switch (state) {
+        // Re-arming an item that is still queued is harmless: its session is only checked afresh.
+        case ItemState::queued:
+            return true;
+        // The text is already on its way to the agent, so queueing it again could send it twice. The
+        // dispatch can still be cut off by a relaunch or go wrong.
+        case ItemState::dispatching:
+            return step != ItemStep::rearm;
+        // Already held back for a reason of its own, which a relaunch must not replace.
+        case ItemState::paused:
+        case ItemState::needsAttention:
+            return step != ItemStep::relaunchPause;
+        // Finished for good: nothing brings such an item back.
+        case ItemState::completed:
+        case ItemState::cancelled:
+            return false;
+    }
+    return false;
+}
+
+// The item with this id, provided that its state allows the step. An unknown item and one that may
+// not take the step are refused alike. The reference holds as long as the pointers above.
+SupervisorQueueItem& itemForStep(SupervisorSnapshot& snapshot, const Uuid& itemID, ItemStep step) {
+    auto* item = findSupervisorItem(snapshot, itemID);
+    if (item == nullptr || !allowsStep(item->state, step))
+        throw SupervisorCoordinatorError(CoordinatorCase::queueItemUnavailable);
+    return *item;
 }
 
 // An empty identity counts as none.
@@ -54,7 +96,9 @@
                                                             : CoordinatorCase::followUpTooLong);
     }
     // Each session has its own limit. Cancelled items free their place, while items in any other
-    // state, paused ones included, keep theirs.
+    // state, paused ones included, keep theirs. A freed place stays free: `rearm` and
+    // `markNeedsAttention` refuse a cancelled item, so it cannot come back and push the session
+    // over its limit.
     const auto held = std::count_if(currentItems.begin(), currentItems.end(), [&](const auto& item) {
         return item.sessionID == sessionID && item.state != ItemState::cancelled;
     });
@@ -102,22 +146,24 @@
     // Items get appRelaunch even when their session was given a more precise reason above. An item
     // caught while dispatching is paused as well, and is not put back to queued.
     for (auto& item : restored.queueItems) {
-        if (item.state == ItemState::queued || item.state == ItemState::dispatching)
-            item.pause(SupervisorPauseReason::appRelaunch, at);
+        if (allowsStep(item.state, ItemStep::relaunchPause)) item.pause(SupervisorPauseReason::appRelaunch, at);
     }
     restored.updatedAt = at;
     return restored;
 }
 
-// Queues a paused item again once its session is found usable. Every check throws before the first
-// change, and the changes go to a copy, so after a refusal the caller's snapshot is as it was.
+// Queues a held item again once its session is found usable. An item that is being dispatched, is
+// completed or is cancelled is refused as queueItemUnavailable, the same as an unknown one. Every
+// check throws before the first change, and the changes go to a copy, so after a refusal the
+// caller's snapshot is as it was.
 SupervisorSnapshot SupervisorCoordinator::rearm(const Uuid& itemID, const SupervisorSnapshot& in,
                                                 const std::optional<PolicyDecision>& policyDecision,
                                                 const PathExistence& fileManager, Date at) const {
     auto snapshot = in;
-    auto* item = findSupervisorItem(snapshot, itemID);
-    if (item == nullptr) throw SupervisorCoordinatorError(CoordinatorCase::queueItemUnavailable);
-    auto* checkpoint = findSupervisorCheckpoint(snapshot, item->sessionID);
+    // The item's own state comes first: for a finished follow-up it does not matter whether its
+    // session could still be resumed.
+    auto& item = itemForStep(snapshot, itemID, ItemStep::rearm);
+    auto* checkpoint = findSupervisorCheckpoint(snapshot, item.sessionID);
     // An item whose session has no checkpoint is refused as missingThread, the same as a
     // checkpoint without an identity.
     if (checkpoint == nullptr) throw SupervisorCoordinatorError(CoordinatorCase::missingThread);
@@ -132,7 +178,7 @@
 
     // The item becomes queued, but the session and the supervisor are set to paused without a
     // reason: re-arming alone does not set anything running.
-    item->rearm(at);
+    item.rearm(at);
     checkpoint->state = LifecycleState::paused;
     checkpoint->pauseReason.reset();
     checkpoint->updatedAt = at;
@@ -142,14 +188,15 @@
 }
 
 // Marks the item, its session and the whole supervisor. Unlike `rearm`, it accepts an item whose
-// session has no checkpoint and then marks the other two.
+// session has no checkpoint and then marks the other two. It also accepts an item that is being
+// dispatched, because a dispatch can fail. A completed or cancelled item is refused as
+// queueItemUnavailable, so that finished work does not call for attention again.
 SupervisorSnapshot SupervisorCoordinator::markNeedsAttention(const Uuid& itemID, SupervisorPauseReason reason,
                                                              const SupervisorSnapshot& in, Date at) const {
     auto snapshot = in;
-    auto* item = findSupervisorItem(snapshot, itemID);
-    if (item == nullptr) throw SupervisorCoordinatorError(CoordinatorCase::queueItemUnavailable);
-    item->requireAttention(reason, at);
-    if (auto* checkpoint = findSupervisorCheckpoint(snapshot, item->sessionID)) {
+    auto& item = itemForStep(snapshot, itemID, ItemStep::requireAttention);
+    item.requireAttention(reason, at);
+    if (auto* checkpoint = findSupervisorCheckpoint(snapshot, item.sessionID)) {
         checkpoint->state = LifecycleState::needsAttention;
         checkpoint->pauseReason = reason;
         checkpoint->updatedAt = at;
@@ -173,7 +220,11 @@
             return SupervisorPauseReason::missingWorktree;
         case CoordinatorCase::policyDenied:
             return SupervisorPauseReason::policyDenied;
-        // Takes in the refusals without a pause reason of their own, such as queueItemUnavailable.
+        // The item is unknown, or its state does not let it be queued again. No pause reason says
+        // that, and for an unknown or finished item `markNeedsAttention` refuses in turn.
+        case CoordinatorCase::queueItemUnavailable:
+            return SupervisorPauseReason::resumeFailed;
+        // Takes in the refusals of `enqueue`, which have no pause reason of their own.
         default:
             return SupervisorPauseReason::resumeFailed;
     }
